When the value of a korzgw option is forgotten, the option that follows is taken as the value. `--data --set-aside-day-store` sets the data folder to `--set-aside-day-store` and never turns the flag on, and the parser raises no error. `--port --data` is refused, but as a bad port. When a known option is followed by the name of another known option, parsing should fail and say which option lacks its value and which option follows it. An unknown option should still be reported as unknown. The usage text should state the rule and how to give a file or folder with such a name.

After the flags and the check for a last argument, `parse` takes `args[++i]` as the value of `a` without looking at it. For an option that stores plain text, such as `--data` or `--profile`, any string is acceptable, so a forgotten value goes unnoticed. The comment above that line even describes the behaviour, with `--port --data` as its example. That pair fails only because a port must be a number. A text option has no such check to fall back on.

Take the arguments `--data --set-aside-day-store`. Today `a` is `--data`, `v` is `--set-aside-day-store`, and `dataDir` becomes that word. The flag has been consumed as a value, so it is never set, and since no argument is left, `parse` succeeds. According to the header, `dataDir` should hold `ziravor.ini` and the sample data, so the start probably fails later with a complaint about a strange path. With the check in place, `parse` returns false with `missing value: --data (followed by the option --set-aside-day-store)`.

Now take `--data --profile p.ini`. Today `dataDir` becomes `--profile`, and `p.ini` is then read as an option. Because it is the last argument, the error is `unknown option or missing value: p.ini`, which blames the one word the user typed correctly. Under the new lines the error is `missing value: --data (followed by the option --profile)`, which points at the actual gap.

The parser therefore has to know whether a word is an option before it accepts it as a value. I add `isOption`, which looks through a list of the fixed option words and then asks `scriptedDesk` about the desks' options. Using `scriptedDesk` matters because those names are built from the desk table, so writing `--fra-auto` into a fixed list would go stale when a desk is added. Its comment mentions only the unknown-option branch of `parse`, so it has to mention the second use as well.

A shorter rule would refuse any value that begins with a dash. I decide against it because it also rejects values that work today, such as a folder called `-data`, and it would replace the specific message for a negative port with a vaguer one. Matching whole option names catches the forgotten value and leaves other text alone. The cost is that a mistyped option in the value position, such as `--data --profil`, is still taken as a folder name. The parser has no sound way to tell that word from an intended name.

The check requires both `a` and `v` to be options. If only `v` were tested, `--bogus --data` would be reported as a missing value for `--bogus`, although the real fault is that `--bogus` does not exist. With the condition on `a`, an unknown word passes the check and goes on to the unknown-option error it gets now. The flags have already been handled by this point, so an `a` that `isOption` recognises here is one that takes a value.

A file or folder can in principle be named exactly like an option. `--data --log` used to select a folder of that name and no longer does, but `--data ./--log` still works because the value is then a different string. I put this in the usage text next to the note on commands, since a user who meets the refusal needs to know the way round it. The comment in `usage` lists the parts of the text in order, so it gains the new part.

Two refusals change only in wording. `--port --data` stops being a bad port and becomes a missing value for `--port`, and a desk's scripted option followed by another option gets the same kind of message. Both failed before and both still fail, so no command line that was rightly accepted is affected there. The combined message for a last argument stays as it is, because in that case no following word exists to name.

The list of words repeats names that `parse` also compares against. Driving the whole parser from a table would avoid the repetition, but it would rewrite every branch for a fault that sits in one place. I keep the list directly above `isOption`, with a comment saying that a new option of `parse` belongs there too. If someone forgets, the new option still parses, and it merely lacks this protection.

A test should pin `--data --set-aside-day-store` as a failure whose error names both words, with `dataDir` unchanged and the flag still false. It should also cover `--port --data`, and one desk option in each position, to prove that the desk table is consulted. `--bogus --data` should still give the unknown-option error. Finally, `--data ./--log` and `--data -data` should be accepted with the value stored as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns korzgw's argument list into GatewayOptions fields and builds the usage text that describes
  * them. parse walks the arguments in order. The two flags take no value, and every other option
- * takes the next argument as its value. A later option overwrites an earlier one. Each desk that
+ * takes the next argument as its value, unless that argument is itself the name of an option: then
+ * the value is missing and parse fails. A later option overwrites an earlier one. Each desk that
  * has inquiries gets its own scripted-counterparty option, spelled from the desk's control prefix.
  * scriptedDesk matches that option in parse, and scriptedUsage lists it in the usage text, so both
  * read the same desk table and stay in step.
@@ -37,14 +38,41 @@
     return std::string("--") + desk.quotes.verbPrefix + "auto";
 }
 
-// Only desks with inquiries have the option. Any other word returns nullptr, so parse goes on to
-// its "unknown option" branch.
+// Only desks with inquiries have the option. Any other word returns nullptr: parse then goes on to
+// its "unknown option" branch, and isOption takes the word for no desk's option.
 const DeskTables *scriptedDesk(const std::string &option)
 {
     for (const DeskTables &desk : korzgwDesks())
         if (desk.inquiries && option == scriptedOption(desk))
             return &desk;
     return nullptr;
+}
+
+// The options parse knows by a fixed name, the flags among them. A new option of parse belongs
+// here too, so that it is not taken as the value of the option before it.
+const char *const kOptionWords[] = {
+    "--help",
+    "-h",
+    "--set-aside-day-store",
+    "--data",
+    "--profile",
+    "--host",
+    "--store",
+    "--log",
+    "--fault-control",
+    "--port",
+    "--file-port",
+    "--control-port",
+};
+
+// Whether the word is the name of an option, a desk's scripted counterparty included. Only the
+// whole name counts: "./--log" and "-5" are no options.
+bool isOption(const std::string &word)
+{
+    for (const char *option : kOptionWords)
+        if (word == option)
+            return true;
+    return scriptedDesk(word) != nullptr;
 }
 
 // The usage lines of the desks' scripted counterparties, the first desk's
@@ -92,9 +120,15 @@
             error = "unknown option or missing value: " + a;
             return false;
         }
-        // The increment consumes the value. A value that looks like an option, such as "--port
-        // --data", is still taken as the value and fails as a bad port.
+        // The increment consumes the value.
         const std::string &v = args[++i];
+        // An option in the value's place means that the value was forgotten: "--data --profile F"
+        // must not make "--profile" the data folder. The flags are done with above, so a known a
+        // is one that takes a value; an unknown a goes on to its own error below.
+        if (isOption(a) && isOption(v)) {
+            error = "missing value: " + a + " (followed by the option " + v + ")";
+            return false;
+        }
         if (a == "--data")
             dataDir = v;
         else if (a == "--profile")
@@ -165,8 +199,8 @@
 
 std::string GatewayOptions::usage()
 {
-    // The fixed option lines come first, then one line per scripted desk, then the note on
-    // commands.
+    // The fixed option lines come first, then the lines of the scripted desks, then the note on
+    // values named like an option, then the note on commands.
     return "usage: korzgw [options]\n"
            "  --data DIR           data folder with ziravor.ini and gateway/\n"
            "  --profile FILE       record-layout profile (default DIR/ziravor.ini)\n"
@@ -191,6 +225,8 @@
            "                       of the day store's files) take fiu-ctrl's commands on\n"
            "                       the named pipes BASE-PID.in and BASE-PID.out (for tests)\n" +
            scriptedUsage() +
+           "The name of an option is not taken as the value of another; a file or folder\n"
+           "  of such a name is given with its path (./--log).\n"
            "Commands on standard input or the control socket, one per line: help lists\n"
            "  them with their usages.\n";
 }
